The report list tests only ever press the left button, on a list whose five whole rows fill its height. The list also promises that a right click selects an unselected row alone but keeps an existing selection it lands on, that a click below the last row clears the selection, and that clicking a row cut by the bottom edge selects it without scrolling. None of this is checked, although one comment claims that below the rows is no row. Please cover these cases so that a regression in pointer handling shows up here.

The fixture's click helper, ClickRow, takes a row and key flags, but the button passed to InjectMouseButton is fixed at 1, the left button. Nothing in these tests can therefore reach the list's right-button handling. That handling has a rule of its own: a right click on a row that is not selected selects it alone, and a right click on a selected row should leave the selection as it is. A context menu for several songs probably depends on the second half, because opening the menu must not collapse the selection it applies to.

The second gap comes from the geometry. The list is 80 pixels high with 16-pixel rows, so it shows exactly 5 whole rows, with no bare area below them and no row cut by the bottom edge. The comment in the click test says that both right of the columns and below the rows is no row, yet the HitTest call under it uses the point (175, 8), which only covers the right side. The half about the rows is stated but not tested, and at this height it cannot be.

So I need two things from the fixture: a choice of button, and a way to change the list's height. With those, the missing cases become short tests in the same style as the present ones.

For the button, I split the press, release and pump out of ClickRow into ClickAt, which takes a point, key flags and a button. ClickRow keeps its job of turning a row into a point and gains a trailing button argument that defaults to the left button. Calls such as ClickRow(1) and ClickRow(3, MK_SHIFT) keep their meaning. The click at (180, 8), which is written out today as two InjectMouseButton calls because it hits no row, can go through ClickAt as well. The one difference is that messages are now pumped after it, as they already are after every ClickRow. The checks on the empty selection and on the focus stay.

I could write the raw injections out in each new test instead, as the (180, 8) click does. That repeats the press and release pair at every click and makes it easy to forget one of them. A separate helper for right clicks would duplicate the row-to-point calculation. One extra defaulted argument is the smaller step, and the named values kLeft and kRight keep the bare numbers 1 and 3 out of the tests.

For the height, ResizeList moves the list to the same origin with the same width of 200 and a given height, then pumps messages. Keeping the origin matters because ClickRow relies on host and list coordinates being equal. I prefer resizing to building a second fixture, since the rows and columns stay the same and only the visible part differs. A taller default list would be worse, because the scroll figures in the key test rest on 80 pixels and 5 rows per page.

The right-click test starts with rows 1 to 3 selected. Today a helper call for row 2 without key flags sends a left click, which leaves only row 2 selected. With kRight the same row goes through the right-button path, and the expected selection is still 1, 2 and 3. A right click on row 4, which is outside that selection, then has to leave row 4 alone. Both halves are needed, because a handler that always selects the row passes the second check and fails the first.

For the area below the rows I use a height of 180. Ten rows of 16 pixels end at y = 160, so the last 20 pixels are bare and the scroll limit is 0. HitTest at y = 159 has to answer row 9, and at y = 160 it has to answer -1, which pins the exact boundary. Row 8 is then selected, and a click at (30, 170) has to clear the selection while the list still has the focus. The old comment in the click test shrinks to the part that it really checks there.

For the cut row I use a height of 90. That still gives 5 whole rows per page, plus the upper 10 pixels of row 5. ClickRow(5) with the top index at 0 computes y = 88. In the present 80-pixel list that point lies below the list altogether, so the click would not reach it; at 90 pixels it falls inside the visible strip of row 5. The expected result is that row 5 is selected and the top index stays 0.

That test continues with the Down key, because keys and clicks differ exactly here. Row 6 becomes selected and has to show whole, so the top index becomes 6 - 5 + 1 = 2. A click on row 3 in the scrolled list then lands at y = 24 and selects row 3 with the top index still at 2. This also exercises the part of the row calculation that subtracts the top index, which matters only when the list is scrolled.

One trap is double clicks. The list asks for them, so two quick presses of the same button at nearly the same point could arrive as a double click instead of a second press. Every consecutive pair of clicks in the new tests is therefore at least 16 pixels apart, the same distance that the existing Shift and Control clicks on rows 3 and 2 already have.

I leave two things unasserted on purpose. What a right click on no row does is not part of the stated behaviour, and neither is whether a right click takes the focus, so a check on either would be a guess. The comment at the top of the tests should also mention both buttons and the clicks that do not scroll, since the present wording speaks only of the pointer, the keys and scrolling to the focused row.

@@ -1,5 +1,6 @@
-// The report list under the skinned lists: selecting with the pointer and
-// the keys, and scrolling that keeps the focused row in view.
+// The report list under the skinned lists: selecting with the left and right
+// buttons and the keys, clicks that leave the rows where they are, and key
+// scrolling that keeps the focused row in view.
 #include "platform/window/listctrl.h"
 #include "playlist_test_env.h"
 
@@ -25,15 +26,23 @@
         host.DestroyWindow();
         PumpMessages();
     }
-    void ClickRow(int row, uint32_t keys = 0)
+    // Button numbers as InjectMouseButton takes them.
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 3;
+
+    void ClickAt(Point p, uint32_t keys = 0, int button = kLeft)
+    {
+        InjectMouseButton(host, button, true, p, keys);
+        InjectMouseButton(host, button, false, p, keys);
+        PumpMessages();
+    }
+    void ClickRow(int row, uint32_t keys = 0, int button = kLeft)
     {
         // The y is the middle of the row's 16-pixel band, counted from the top visible row, so
         // with top index 0 row 3 is hit at y = 56. The list sits at the host's origin, so host and
         // list coordinates agree.
         const Point p{30, (row - list.GetTopIndex()) * 16 + 8};
-        InjectMouseButton(host, 1, true, p, keys);
-        InjectMouseButton(host, 1, false, p, keys);
-        PumpMessages();
+        ClickAt(p, keys, button);
     }
     // Unlike ClickRow this does not pump messages, and the tests read the selection straight after
     // it.
@@ -41,6 +50,12 @@
     {
         InjectKey(host, true, vk);
         InjectKey(host, false, vk);
+    }
+    // Only the height changes: the list stays at the host's origin, as ClickRow needs it.
+    void ResizeList(int height)
+    {
+        list.MoveWindow({0, 0, 200, height});
+        PumpMessages();
     }
     std::vector<int> Selected() const
     {
@@ -67,16 +82,59 @@
     // Control toggles only row 2, so the other two stay selected.
     ClickRow(2, MK_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-    // Right of the columns and below the rows is no row.
+    // Right of the columns is no row.
     EXPECT_EQ(list.HitTest({175, 8}), -1);
     // The columns are 120 + 50 = 170 pixels wide, so x = 169 is still row 0 and x = 175 lies past
     // every column.
     EXPECT_EQ(list.HitTest({169, 8}), 0);
     // A click where there is no row clears the selection, but the list still takes the focus.
-    InjectMouseButton(host, 1, true, {180, 8});
-    InjectMouseButton(host, 1, false, {180, 8});
+    ClickAt({180, 8});
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Window::GetFocus(), &list);
+}
+
+TEST_F(ReportList, RightClickKeepsASelectionOrSelectsAlone)
+{
+    ClickRow(1);
+    ClickRow(3, MK_SHIFT);
+    // Row 2 is part of the selection, so all of it stays.
+    ClickRow(2, 0, kRight);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    // Row 4 is not, so it replaces the selection.
+    ClickRow(4, 0, kRight);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+TEST_F(ReportList, ClickBelowTheRowsClearsTheSelection)
+{
+    // Ten rows of 16 pixels end at y = 160, which leaves the last 20 pixels bare.
+    ResizeList(180);
+    ASSERT_EQ(list.GetScrollLimit(), 0);
+    EXPECT_EQ(list.HitTest({30, 159}), 9);
+    EXPECT_EQ(list.HitTest({30, 160}), -1);
+    ClickRow(8);
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+    ClickAt({30, 170});
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Window::GetFocus(), &list);
+}
+
+TEST_F(ReportList, ClickOnACutRowDoesNotScroll)
+{
+    // 90 pixels show 5 whole rows and the upper 10 pixels of row 5.
+    ResizeList(90);
+    ASSERT_EQ(list.GetCountPerPage(), 5);
+    ClickRow(5);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // A key does scroll: row 6 has to show whole, so the top moves to 6 - 5 + 1 = 2.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // In the scrolled list a click takes the row that shows under the pointer.
+    ClickRow(3);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(list.GetTopIndex(), 2);
 }
 
 TEST_F(ReportList, KeysMoveTheSelectionAndKeepItInView)
